The computer keyboard tests leave some odd key events unchecked. They do not cover auto-repeats of a key that was never pressed, repeats of a key still held after focus loss, or a release that arrives after the device was closed and reopened. Keys outside the playing rows are tested only when pressed, and without an empty key, an out-of-range scan code or a non-ASCII character. A mistake in these cases would play a stray message or take a key from the window. Please cover them without weakening the existing checks.

The key functions make two decisions for each event: whether the window should give the key up, and whether a message goes out. `computer_keyboard.h` states both for awkward input. An auto-repeat sends nothing and returns true, a release is taken when the key was down or is a row key while the device is open, and a non-zero scan code decides alone. The present tests do not exercise these rules for several events that a real window can produce, so a regression there could pass unnoticed.

The first gap is a repeat with no press before it. A window can gain the focus while a key is already held, and until the key's release it then reads only marked events for that key. An implementation that looked only at which keys are down would treat the marked press as a new one and strike a note nobody asked for. I want a test of its own here, because it must start with no key down. It sends marked release and press pairs for three keys, then an unmarked release and `releaseAll`, and expects an empty message list. An ordinary press afterwards must give exactly one message, so a keyboard that had simply gone silent would not pass.

The focus-loss test has the related case. H, D and U go down, D is released, and `releaseAll` ends the other two. The test then sends the late release of H, but nothing further for U, which could still be under a finger when the focus comes back. I send a marked release and press for U and then its real release, all before the messages are collected. The sequence described in the comment that follows, three note-ons and then three note-offs, must stay as it is, so that comment remains true.

In the shortcut test, '5', 'Z' and the key `{52, 'Y'}` are only pressed. Their releases matter just as much: if `keyReleased` returned true for them, the window would lose half of a key event that it owns. I put these three keys in a table and check press and release for each entry. The present press expectations are all kept, with the same arguments, and the remark about scan code 52 overruling 'Y' moves above the table.

The table also gives room for input that names no playing key at all. An empty `Key` has neither a scan code nor a character. `{299, 'H'}` has a scan code that belongs to no row, yet 299 cut to eight bits is 43, the keycode of H. U+0148 is similar on the character side, because its low byte is 0x48, which is 'H'. I prefer these values to arbitrary large ones, since they also expose a narrowing conversion. Today neither value is tried; with the table, both calls must return false for `{299, 'H'}`, and the following `delivered().empty()` check confirms that no message was sent.

Ctrl+O needs separate treatment. The press is refused, but the header says that the release of a row key is taken while the device is open. The unmarked release of 'O' therefore returns true although no note was playing. It cannot go in the table, where both results are false, so I state it on its own before the empty check.

The last gap is in the reopen test. After the second open, the test presses L straight away. A real finger may still have been on L since before the close, in which case its release comes first. The release is taken, because L is a row key on an open device, but its note belonged to the earlier open. I therefore expect the second log to hold only `MIM_OPEN` after the release and a `releaseAll`. This does not hide a failure to forget L at the close: if L were still marked as down, the release would send a note-off and the new check would fail. The press of L that follows still has to be taken.

I leave one question out: what a marked repeat returns while the device is closed. The header says that a repeat returns true, but it also ties taking a key to an open device, so either expectation would rest on a guess. The unmarked calls have clear answers, and all the new expectations follow from the header's wording.

@@ -156,6 +156,21 @@
     EXPECT_EQ(messages[1], noteOff(messages[0] >> 8 & 0x7F));
 }
 
+// The window can gain the focus while a key is already held. What it then reads of that key is
+// repeats and a release, with no press before them.
+TEST_F(KeyboardTest, RepeatsAndReleasesWithoutAPressSendNothing) {
+    for (const ck::Key& k : {character('H'), character('d'), character('U')}) {
+        EXPECT_TRUE(ck::keyReleased(k, true));
+        EXPECT_TRUE(ck::keyPressed(k, 0, true));
+    }
+    EXPECT_TRUE(ck::keyReleased(character('H'), false));
+    ck::releaseAll();
+    EXPECT_TRUE(delivered().empty());
+    // The keyboard is not stuck: the next real press plays.
+    EXPECT_TRUE(ck::keyPressed(character('d'), 0, false));
+    EXPECT_EQ(delivered().size(), 1u);
+}
+
 TEST_F(KeyboardTest, FocusLossReleasesEveryKeyDownInOrder) {
     for (char32_t c : {U'H', U'D', U'U'}) ASSERT_TRUE(ck::keyPressed(character(c), 0, false));
     ASSERT_TRUE(ck::keyReleased(character('D'), false));
@@ -163,6 +178,11 @@
     ck::releaseAll();
     // The window gets the releases after it lost the focus: nothing more.
     EXPECT_TRUE(ck::keyReleased(character('H'), false));
+    // U is still held when the focus returns, so its repeats come before its release. They are
+    // taken, but must not start the note again.
+    EXPECT_TRUE(ck::keyReleased(character('U'), true));
+    EXPECT_TRUE(ck::keyPressed(character('U'), 0, true));
+    EXPECT_TRUE(ck::keyReleased(character('U'), false));
     // Three note-ons, then the release of D, then H and U released by releaseAll in the order they
     // were pressed. D is not released twice, and the second releaseAll adds nothing.
     const auto messages = delivered();
@@ -179,10 +199,21 @@
     EXPECT_FALSE(ck::keyPressed(character('O'), ck::kControl, false));
     EXPECT_FALSE(ck::keyPressed(character('F'), ck::kAlt, false));
     EXPECT_FALSE(ck::keyPressed(character('P'), ck::kMeta | ck::kShift, false));
-    EXPECT_FALSE(ck::keyPressed(character('5'), 0, false));
-    EXPECT_FALSE(ck::keyPressed(character('Z'), 0, false));
-    // 'Y' alone would play; the scan code overrules it and the key is refused.
-    EXPECT_FALSE(ck::keyPressed({52, 'Y'}, 0, false)); // Z's place on a German keyboard
+    // The release of a refused shortcut is that of a row key, so it is taken, but it ends no note.
+    EXPECT_TRUE(ck::keyReleased(character('O'), false));
+    // 'Y' and 'H' alone would play; the scan code overrules them and the key is refused.
+    const ck::Key others[] = {
+        character('5'),
+        character('Z'),
+        {52, 'Y'},            // Z's place on a German keyboard
+        {},                   // neither field known
+        {299, 'H'},           // 43, the scan code of H, if cut to eight bits
+        character(U'\u0148'), // 'H' if cut to eight bits
+    };
+    for (const ck::Key& key : others) {
+        EXPECT_FALSE(ck::keyPressed(key, 0, false)) << key.scanCode << " " << uint32_t(key.character);
+        EXPECT_FALSE(ck::keyReleased(key, false)) << key.scanCode << " " << uint32_t(key.character);
+    }
     EXPECT_TRUE(delivered().empty());
 
     // A key down before Ctrl still ends its note.
@@ -208,6 +239,12 @@
     CallbackLog again;
     ASSERT_EQ(midiInOpen(&second, 0, &CallbackLog::onInput, again.instance()), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(second), MMSYSERR_NOERROR);
+    // The finger on L may come up only now. The release is taken, as L is a row key of an open
+    // device, but its note belonged to the first open and no note-off follows.
+    EXPECT_TRUE(ck::keyReleased(character('L'), false));
+    ck::releaseAll();
+    vm::waitIdle();
+    EXPECT_EQ(again.messages(), (std::vector<uint32_t>{MIM_OPEN}));
     EXPECT_TRUE(ck::keyPressed(character('L'), 0, false)); // not down any more: plays
     vm::waitIdle();
     EXPECT_EQ(midiInClose(second), MMSYSERR_NOERROR);
